The rewarded-video scenario does not cope with incomplete driver output. If a state or web view lacks a field that the checks read, the result is undefined and can bring down the whole test program. If the player record has no potion count before the reward, the count is taken as 0 and the check for a low count still passes. A video address with an empty session passes too. A missing field should be a reported failure that says what is absent, and an empty session should fail, so that a pass really shows the reward working.

The scenario reads its evidence from the driver's state lines, and `s` is a `const` vector, so expressions such as `s[0]["scene"]` use the `const` form of nlohmann's `operator[]`. For an absent key that form has undefined behaviour, normally guarded only by an assertion. `view` has the same problem, because it takes a `const json&` and loops over `state["webViews"]`. A state line without one of these keys would therefore probably abort the test program, instead of failing this one test with a useful message.

The potion check has the opposite weakness, because it is too forgiving. `before` comes from `value("potion", 0.0)`, so a record without a count yields 0, and `EXPECT_LT(before, 5)` passes. That check is meant to show that the player is short of potions until the done link is followed, and an absent number shows nothing of the kind. The same default for `after` at least fails against 20, but it reports a count of 0 when the truth is that there is no count.

The address check has a similar gap. It only asks that `video` starts with the server address followed by `video.php?session=`. An address that stops right after the equals sign satisfies that, as does one where an ampersand follows immediately. The session is presumably what ties the page to the waiting reward, so an empty one should not count as a correct address.

I want one small helper, `field`, that looks a key up with `find`. When the key is there it returns a copy of the value. When it is not, it records a failure with the key and the whole enclosing object, then returns null. Calling `at()` everywhere would also be defined, since it throws, but its message would not include the object, and the surrounding content is what one needs to diagnose a headless run. `find` also returns the end iterator for a value that is not an object, so a null passed to `field` is reported in the same way.

The recorded failure matters most where null would look like success. Calling `empty()` on a null JSON value returns true, so the check that the countdown has no links would accept a view whose `links` key is absent if the helper merely returned null. Likewise, looping over null visits nothing, so `view(s[3], "browser")` would seem to prove that the browser is gone. With `ADD_FAILURE` inside `field`, both cases fail. The helper tests presence only, so a key that is present with a null value still reads as an empty list, as it does today.

For potions, a second helper, `potions`, goes through `field` twice and then calls `get<double>()`, which throws on null, and GoogleTest by default reports an exception as a failure. Take a third state whose `playerInfoData` is `{"tutorial": 1}`: at present `before` is 0 and its check passes, whereas with the helper the test fails and names `potion`. A record with a count of 0 still gives 0 and still passes, so the limits of 5 and 20 stay as they are.

For the address, I make the prefix check an assertion, because taking the rest of the string only makes sense once the prefix matches. The session is then whatever precedes the first ampersand, or the whole remainder if there is none. With `video.php?session=` and nothing after it, the present check passes and the new one fails; with `video.php?session=ab12`, both pass. I do not check the form of the session, since nothing here defines one.

The diagnostics need the same care. The message for a missing browser view indexes `webViews` again, so it would hit the very key whose absence may have caused the failure; printing the whole state avoids that. The script, the tapped positions and the expected texts need no change. On a complete run the fields are the ones already read today, so the scenario should go on passing, with the non-empty session as the one new demand on the address.

@@ -18,8 +18,23 @@
     // No real seconds to sit through: the page still counts down before its link.
     void editServerConfig(json& config) override { config["reward_video"]["seconds"] = 0; }
 
+    // A field that must be there. An absent one fails the test by its name:
+    // [] on a const value has no defined result for a missing key.
+    static json field(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it != object.end()) return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+
+    // The player's potion count; an absent count is a failure, not 0.
+    static double potions(const json& state) {
+        const json player = field(state, "playerInfoData");
+        return field(player, "potion").get<double>();   // throws on null
+    }
+
     static json view(const json& state, const std::string& tag) {
-        for (const auto& v : state["webViews"])
+        for (const auto& v : field(state, "webViews"))
             if (v.value("tag", "") == tag) return v;
         return nullptr;
     }
@@ -50,27 +65,32 @@
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     const auto s = states(r);
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0]["scene"], "Controller.charge");
-    ASSERT_FALSE(s[0]["openedUrls"].empty());
-    const std::string video = s[0]["openedUrls"].back();
-    EXPECT_EQ(video.rfind(serverUrl() + "video.php?session=", 0), 0u) << video;
+    EXPECT_EQ(field(s[0], "scene"), "Controller.charge");
+    const json opened = field(s[0], "openedUrls");
+    ASSERT_FALSE(opened.empty());
+    const std::string video = opened.back();
+    const std::string address = serverUrl() + "video.php?session=";
+    ASSERT_EQ(video.rfind(address, 0), 0u) << video;
+    const std::string id = video.substr(address.size());
+    EXPECT_FALSE(id.substr(0, id.find('&')).empty()) << "no session in " << video;
 
     const json counting = view(s[1], "browser");
-    ASSERT_TRUE(counting.is_object()) << s[1]["webViews"].dump();
-    EXPECT_EQ(counting["status"], "loaded");
-    EXPECT_NE(counting["text"].get<std::string>().find("秒で受け取れます"), std::string::npos) << counting.dump();
-    EXPECT_TRUE(counting["links"].empty()) << counting.dump();
+    ASSERT_TRUE(counting.is_object()) << s[1].dump();
+    EXPECT_EQ(field(counting, "status"), "loaded");
+    EXPECT_NE(field(counting, "text").get<std::string>().find("秒で受け取れます"), std::string::npos) << counting.dump();
+    EXPECT_TRUE(field(counting, "links").empty()) << counting.dump();
 
     const json done = view(s[2], "browser");
-    ASSERT_TRUE(done.is_object());
-    ASSERT_EQ(done["links"].size(), 1u) << done.dump();
-    EXPECT_EQ(done["links"][0]["text"], "受け取ってアプリに戻る");
+    ASSERT_TRUE(done.is_object()) << s[2].dump();
+    const json links = field(done, "links");
+    ASSERT_EQ(links.size(), 1u) << done.dump();
+    EXPECT_EQ(field(links[0], "text"), "受け取ってアプリに戻る");
 
     // The return address opened the app; the browser is gone; the books are full.
     EXPECT_FALSE(view(s[3], "browser").is_object());
-    EXPECT_EQ(s[3]["scene"], "Controller.charge");
-    const double before = s[2]["playerInfoData"].value("potion", 0.0);
-    const double after = s[3]["playerInfoData"].value("potion", 0.0);
+    EXPECT_EQ(field(s[3], "scene"), "Controller.charge");
+    const double before = potions(s[2]);
+    const double after = potions(s[3]);
     EXPECT_LT(before, 5);
     EXPECT_GE(after, 20) << s[3]["playerInfoData"].dump();
     std::ifstream session(documents + "/session_id.txt");
